The modal and non-modal tests of ex_entidade2 each spell out the same four expectations on the host run: the exit code, the two checks on its stderr and the stored preference row. A change to what counts as a clean run has to be made twice, and the tests can drift apart. State those shared expectations once, keeping each check, its failure output and what each test covers on its own.

ModalListOpensAndCloses and NonModalListStaysUntilClosed differ in one host argument, --non-modal, yet they share four assertions word for word. Both expect exitCode 0, both look for "ex_entidade2 done" in r.err, both compare the position of the first "zepra-host:" with that of "zepra-host: ex_entidade2 done", and both count the F_Entidade2 rows in zepra.preferencia_usuario. Only the modal test goes further and looks for "[ckTodas]" in the stored preference. With the common part copied, a reader has to compare long lines to find what sets the tests apart, and a correction to the stderr comparison could easily reach only one of them.

I move the four assertions into one function, ExpectListOpenedAndFreed, which takes the HostRun. Each test still calls RunHost with its full argument list, so the mode under test stays readable in the test itself. A parameterized test would also remove the repetition, but the "[ckTodas]" check belongs to the modal case alone and would then need a condition, and the two descriptive test names would give way to generated ones. Letting the function build the arguments as well would hide the one difference that matters.

The assertions keep their conditions and their order. For a run that exits with 0, writes "zepra-host: ex_entidade2 done" as its only stderr line and stores one row, both searches in the position comparison give 0 and the count is "1", so the present lines pass and the shared function passes too. If stderr is instead "zepra-host: falha", a newline and then the done line, the first search gives 0 and the second gives 18. The comparison fails today, and it fails in the same way inside the function, with r.err still streamed into the message.

It is tempting to tighten the stderr checks while I am there, for example by requiring the prefixed done line outright. The comparison also holds when neither string is found, in which case only the search for "ex_entidade2 done" guards the result. Requiring the prefix would change what the tests demand of the host, so I leave it out of a cleanup. The function's comment therefore says only that no other host line comes before the done line, because the comparison does not look at what follows it.

One visible difference is that a failed shared expectation now reports a line inside the function rather than one in the test body. Each test calls the function once and GoogleTest names the running test, so the failing mode is still clear without a SCOPED_TRACE. The assertions are all non-fatal EXPECT macros, so the modal test still goes on to its "[ckTodas]" check after an earlier failure. The remark about the list being freed when the application quits stays with the non-modal call, since it explains that mode only. No new test is needed, as the two existing ones exercise the function in both modes.

@@ -48,26 +48,29 @@
     }
 };
 
-TEST_F(ZepraHostEntidade, ModalListOpensAndCloses)
+// What a run of ex_entidade2 must leave, modal or not: the host's success, its
+// done line with no other host line before it, and the list's stored choices.
+void ExpectListOpenedAndFreed(const HostRun& r)
 {
-    const HostRun r = RunHost({"--auto-close", "300", "ex_entidade2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("ex_entidade2 done"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("zepra-host:"), r.err.find("zepra-host: ex_entidade2 done")) << "no failure; " << r.err;
     // The list was shown and freed: freeing it stored the user's kind choices.
     EXPECT_EQ(Scalar("select count(*) from zepra.preferencia_usuario where form = 'F_Entidade2'"), "1");
+}
+
+TEST_F(ZepraHostEntidade, ModalListOpensAndCloses)
+{
+    ExpectListOpenedAndFreed(RunHost({"--auto-close", "300", "ex_entidade2"}));
+    // What was stored holds the kind choices themselves.
     EXPECT_NE(Scalar("select convert_from(preferencia, 'LATIN1') from zepra.preferencia_usuario").find("[ckTodas]"),
               std::string::npos);
 }
 
 TEST_F(ZepraHostEntidade, NonModalListStaysUntilClosed)
 {
-    const HostRun r = RunHost({"--non-modal", "--auto-close", "300", "ex_entidade2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("ex_entidade2 done"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("zepra-host:"), r.err.find("zepra-host: ex_entidade2 done")) << "no failure; " << r.err;
     // Freed when the host's application quit, while the connection was there.
-    EXPECT_EQ(Scalar("select count(*) from zepra.preferencia_usuario where form = 'F_Entidade2'"), "1");
+    ExpectListOpenedAndFreed(RunHost({"--non-modal", "--auto-close", "300", "ex_entidade2"}));
 }
 
 } // namespace
